The shared records depend on static storage starting at zero. An x of 0 marks an enemy, bullet, ground or missile slot as free, and a zero state means that a player is in play. Today only comments say so. If a record type gains a non-zero default, or the player states are renumbered, the game still compiles and starts with wrong records. Please make the build fail, with a message naming the broken assumption, when the enemy, puff, bullet, ground or player records or the player values read at zero stop matching that start. Nothing may change at run time.

The comment at the top of the file states the contract: nothing has an initialiser, static storage starts at zero, and x 0 marks enemy, bullet and ground slots as free. The player section adds that state 0 is PlayerState_Play. The other units of the game probably rely on this start, since a free slot is recognised by its x alone. Yet these statements are only prose, and the compiler checks none of them.

The weak point is that the start value is decided in two places. The definitions here have no initialiser, but the record types and the enumerators come from Records.h. A default member initialiser or a constructor added to a record type there changes what `BulletStruct BulDat[kBulletSlots];` starts with, although the definition itself reads exactly as before. Someone who works in the header has no reason to open this file and read its comments.

A concrete case shows the effect. Suppose BulletStruct gets `int32_t x = 65536;`, which is one whole pixel in its 16.16 format. Under the present lines this compiles, and all 32 entries of BulDat start with x 65536, so no slot is free before the first shot. With the new lines the same header fails to compile, and the message says that BulDat must start zeroed because x 0 marks a free bullet slot.

The enumerators have the same problem from the other side. If PlayerState_Play became 1, the storage would still be zero, but state 0 in Pl1Dat and Pl2Dat would no longer mean play. Today that compiles without a word, and the comment above Pl2Dat simply becomes false. A check that PlayerState_Play is 0 stops the build instead.

For the records I use std::is_trivially_default_constructible, under a short local alias that says what it means here. A type with a trivial default constructor runs no code of its own, so an object of static storage duration that has no initialiser keeps the zeroes it was given. One trait therefore covers every member, including nested ones. PlayerStruct holds an array of MissileStruct, so a default added to MissileStruct also trips the check on the players, and the missile slots need no check of their own.

I considered comparing a single member of a value-initialised record with 0, such as x. That would prove only the free mark and would miss a non-zero default in any other member, while the header comment promises zero for everything. A check at start-up would be worse still: it needs code and a caller, whereas this file holds no logic, and it would report only when the game runs. Writing explicit initialisers here would not help either, because the meaning of zero would still be unchecked.

The trait is deliberately stricter than the values require. A harmless `int32_t x = 0;` in EnemyStruct also makes the constructor non-trivial and stops the build, although the slots would still start at zero. I accept that, because the rule is easy to state: these record types carry no defaults. In the other direction, the trait looks at the type and not at the definition, so an initialiser written directly on EneDat here would pass. That case is far less dangerous, because it would sit in the very file whose opening comment rules it out.

Among the player values I check only those that zeroed storage actually reads. PlayerState_Play must be 0. SlotMode_New must be 0, because a zeroed slotModes entry reads as that mode. Neither FireLatch_Pressed nor FireLatch_Taken may be 0, because a zero fireLatch means that fire is not held. With the values in the header, which are 0, 0, 1 and 2, all of these conditions hold. The remaining player fields are plain numbers and pointers, for which the trait is enough.

I apply the trait to decltype of the arrays and player objects rather than to the type names. The checks then follow the storage itself if an array is ever given another element type. The trait accepts arrays of known bound, so EneDat, ExpTab, BulDat and GroDat need no special treatment. The plain pointers and integers in this file need no check, since a built-in type cannot acquire a default. The only new dependency is the standard header type_traits.

No object, size or start value changes, so the running game behaves as it does now. What needs testing is that the file still compiles with the present record types, which have no member defaults. Beyond that, a temporary default in each of the checked types and a temporary renumbering of PlayerState_Play should each make the build fail with the matching message. The comment at the top should also say that the start is now checked, so that whoever meets such a message knows the rule is intended.

@@ -2,8 +2,24 @@
  * Gives the records shared by the game's families their one definition; it holds storage and no
  * logic. Nothing has an initialiser, so static storage starts it all at zero: x 0 marks the enemy,
  * bullet and ground slots as free, and the image pointers are null until they are set.
+ *
+ * A default member initialiser or a constructor in a record type would change that start without
+ * touching a line here, and so would a renumbered state value. The static_asserts beside the
+ * records stop the build in these cases; they add nothing to the running game.
  */
 #include "game/core/Records.h"
+
+#include <type_traits>
+
+namespace {
+
+// True for a type whose default constructor does nothing: an object of it in static storage, with
+// no initialiser, keeps the zeroes it is given. Members and array elements count too. A default of
+// 0 in a record type also makes this false; the record types are to have no defaults at all.
+template <typename Storage>
+using StartsZeroed = std::is_trivially_default_constructible<Storage>;
+
+}  // namespace
 
 // ---- Air enemies ----------------------------------------------------------------
 
@@ -15,6 +31,11 @@
 const WaveStruct* FrStg2;
 const WaveStruct* FrStg3;
 PuffStruct ExpTab[2];
+// A zeroed enemy slot has kind 0, which is EnemyKind_Ordinary, so only its x tells that it is free.
+static_assert(StartsZeroed<decltype(EneDat)>::value,
+              "EneDat must start zeroed: x 0 marks a free enemy slot");
+static_assert(StartsZeroed<decltype(ExpTab)>::value,
+              "ExpTab must start zeroed: both puffs start with counter 0");
 int8_t LefRigLEFT;
 int8_t LefRigRIGHT;
 uint16_t* SmallPtr;
@@ -40,6 +61,8 @@
 // ---- Enemy bullets --------------------------------------------------------------
 
 BulletStruct BulDat[kBulletSlots];
+static_assert(StartsZeroed<decltype(BulDat)>::value,
+              "BulDat must start zeroed: x 0 marks a free bullet slot");
 int16_t BulSpd;
 int32_t RelBlX;
 int32_t RelBlY;
@@ -53,6 +76,9 @@
 // ---- Ground targets -------------------------------------------------------------
 
 GroundStruct GroDat[kGroundSlots];
+// A zeroed ground slot has type 0, which is GroundType_Hider, so only its x tells that it is free.
+static_assert(StartsZeroed<decltype(GroDat)>::value,
+              "GroDat must start zeroed: x 0 marks a free ground slot");
 uint16_t* GreenPtr;
 uint16_t* LightPtr;
 uint16_t* ShadePtr;
@@ -80,6 +106,18 @@
 // Zeroed storage gives both players state 0, which is PlayerState_Play, so another starting state
 // has to be written explicitly.
 PlayerStruct Pl2Dat;
+// These cover the missile slots as well, which are members of the player record.
+static_assert(StartsZeroed<decltype(Pl1Dat)>::value,
+              "Pl1Dat must start zeroed: x 0 marks a free missile slot");
+static_assert(StartsZeroed<decltype(Pl2Dat)>::value,
+              "Pl2Dat must start zeroed: x 0 marks a free missile slot");
+// What the zeroes of a player record mean.
+static_assert(PlayerState_Play == 0,
+              "a zeroed player state must read as PlayerState_Play");
+static_assert(SlotMode_New == 0,
+              "a zeroed slotModes entry must read as SlotMode_New");
+static_assert(FireLatch_Pressed != 0 && FireLatch_Taken != 0,
+              "a zeroed fireLatch must read as fire not held");
 uint16_t* Ship1Ptr;
 uint16_t* Ship2Ptr;
 uint16_t* ShipExpl1Ptr;
